The tests for runs of the external program count how often the starter is called, but they do not check what it is asked to start. A load flow that passes the wrong program, arguments or folder, or does not wait, would still pass. Please pin this down in all four output modes, for a drawing folder with a space in its name. Also cover all eight run commands, including their return value, when the deck is a link and when another run is awaited. Finally, check that the load-flow commands show nothing when the user stops the program.

The drawing-variant test runs LAST0 to LAST3 and asserts that `run.starter.calls.size()` is 1 for each. That proves something was started, but not what was started. The recording starter keeps the program, the argument list, the working folder and the wait flag of each call, and the lines after that assertion look only at redraws and at the deck's bytes. So a load flow could hand over the right deck with the wrong output switch, and this test would not notice.

The second weakness is how few commands meet the two refusals. The test for a deck that is a link covers LAST1 and KURZ1, and the test for a run during the wait nests only KURZ1. There are eight callbacks, one per calculation and output. If one of them took a different route to the deck or to the starter, neither test would see it. The drawing variants deserve this most, because they ask about saving and redraw, and so probably have code of their own around the run.

The nested case also has a blind spot in what it compares. While LAST1 waits, KURZ1 is called, and the test then checks that `LFNET.dk3` does not exist. That is the right question for a short circuit, because its deck has a different extension. A nested load flow would write `LFNET.dlf`, the very file the awaited program is reading, and checking that another file is absent says nothing about that.

To describe what the starter receives, I call LASTFLUSS directly with each RimoOutput value. It takes the mode as a parameter, so the table can name RIMO_SCREEN, RIMO_GRAPHIC, RIMO_PRINTER and RIMO_FILE next to the switches they should produce. Going through LAST1 to LAST3 would make the test depend on which digit stands for which output, and the header does not spell that out. LASTFLUSS is also documented to return 0, which the same loop can assert.

The expected arguments are written out in the table rather than obtained from `rimoArguments`. If the expectation called the same function that the run probably uses, a mistake in the switches would appear on both sides and cancel out. With literal texts, the printer mode in German must give exactly the deck argument, then `/PRINT`, then `/G`. Only the deck argument is computed, as a slash followed by the path beside the drawing, because the temporary folder has a new name each time.

I open the drawing in a subfolder called `my nets`, because the header promises a list of arguments and never one command line split at blanks. For the file mode with language 2, the recorded list has to hold three texts: the slash and the whole deck path with its space, `/LIST`, and `/F`. Under the present lines the same run would only have to yield one call. If the deck argument were split at the space, the count would still be 1, but the new comparison would see four texts and fail.

The working folder is compared with `fs::equivalent` rather than as text. The header says the program runs in the folder of the drawing, but it does not say whether that path carries a trailing separator, and a test should not settle that by accident. The program path can be compared as text, because the fixture configures the absolute path `/opt/rimo/rimo32` and an absolute path needs no resolving.

For the commands I want one table that lists all eight with their name, the drawing they use and the deck that belongs to it. Both refusal tests can then loop over it, and a failing case is identified by the callback's name through `SCOPED_TRACE`. A separate list in each test would invite the two to drift apart. The function pointer type becomes an alias, because the drawing-variant table needs it as well.

In the link test, the drawing and the deck come from that table: LFNET for the load-flow commands and SCNET for the short-circuit ones, the same pairs as today. Each case builds its own RunFixture, so a link from one case cannot affect the next. The drawing counts as saved after `open`, so LAST0 and KURZ0 should have no save question and meet the link with the single queued Ok. The existing checks on the message, the target and the link stay as they are.

In the wait test, the callback first replaces the deck with the text `being read` and a line end, and only then calls the nested command. The first run has already written its deck by then, since the header says the deck is written in full before the program is started. If a nested LAST3 were to rewrite `LFNET.dlf`, the file would hold a full deck afterwards and the comparison would fail. Today's test would not even try that command.

That loop reuses the fixture's `run`, so it has to clear the recorded calls and replace the ScriptedInteraction for each command. Otherwise the second case would see two calls and two messages. The queued No still means that the awaited program is not stopped. I keep the check for `LFNET.dk3` and add one for `LFNET.dk2`, since a short circuit can use either extension depending on the fault type, and a refused one should leave neither.

The return values fit naturally into these loops. The header says each command callback returns 2, also when the run is refused, since it makes no exception. I therefore check it for a normal run in the drawing-variant test, for the link refusal, and for both the outer and the nested call during the wait. The nested value is stored in a variable that starts at 0, so a callback that never ran would also be caught.

One outcome of a wait is still missing. When the user stops the awaited program, StartResult has `stopped` set while `started` stays false, and its comment says that no failure message is due. That looks much like a failed start, so it is easy to report by mistake. I let LAST0 to LAST3 end this way and require that no question or message is recorded at all. ScriptedInteraction throws on an unexpected question, so a stray message box fails at once.

I leave open whether the drawing variant redraws after a stopped program. The comment on `stopped` suggests that half-written output is not taken for a result, but it does not say whether the window is redrawn, so that would still have to be checked in the run code. The stopped test therefore asserts only the return value, the four starts, the silence and the intact deck. Everything here is test code, and the program itself does not change.

@@ -23,6 +23,22 @@
 using testing_support::rimoFixture;
 using testing_support::RunFixture;
 using testing_support::writeBytes;
+
+using RunCommand = int (*)(AppState&, RimoRunServices&);
+
+// The eight command callbacks, each with the drawing it is tried on and the deck that belongs to
+// its calculation.
+constexpr struct {
+  const char* name;
+  RunCommand command;
+  const char* drawing;
+  const char* deck;
+} kRunCommands[] = {
+    {"LAST0", LAST0, "LFNET.KVR", "LFNET.dlf"}, {"LAST1", LAST1, "LFNET.KVR", "LFNET.dlf"},
+    {"LAST2", LAST2, "LFNET.KVR", "LFNET.dlf"}, {"LAST3", LAST3, "LFNET.KVR", "LFNET.dlf"},
+    {"KURZ0", KURZ0, "SCNET.KVR", "SCNET.dk3"}, {"KURZ1", KURZ1, "SCNET.KVR", "SCNET.dk3"},
+    {"KURZ2", KURZ2, "SCNET.KVR", "SCNET.dk3"}, {"KURZ3", KURZ3, "SCNET.KVR", "SCNET.dk3"},
+};
 
 // Language 1 gives /G, 2 gives /F, and 0, 3, 4 and 7 give /E. Screen output adds no switch,
 // graphic adds /NONE, printer /PRINT and file /LIST. The deck path gets a leading "/" and stays
@@ -93,7 +109,7 @@
 // one.
 TEST_F(RimoRun, TheDrawingVariantRedrawsAfterTheWaitAndTheOthersDoNot) {
   const struct {
-    int (*command)(AppState&, RimoRunServices&);
+    RunCommand command;
     int redraws;
   } cases[] = {{LAST0, 1}, {LAST1, 0}, {LAST2, 0}, {LAST3, 0}};
   for (const auto& c : cases) {
@@ -102,11 +118,43 @@
     run.starter.calls.clear();
     int redrawsDuringWait = -1;
     run.starter.during = [&] { redrawsDuringWait = redraws; };
-    c.command(run.state, run.services);
+    EXPECT_EQ(c.command(run.state, run.services), 2);
     ASSERT_EQ(run.starter.calls.size(), 1u);
     EXPECT_EQ(redrawsDuringWait, 0);
     EXPECT_EQ(redraws, c.redraws);
     EXPECT_EQ(readBytes(deck()), readBytes(rimoFixture("LFNET.dlf")));
+  }
+}
+
+// What the starter is asked for: the configured program, the deck and the switches as separate
+// texts (the space in the folder's name splits nothing), the drawing's folder, and to wait.
+TEST(RimoRunStart, PassesTheProgramItsArgumentsAndTheFolderOfTheDrawing) {
+  const struct {
+    std::int32_t mode;
+    std::int32_t language;
+    std::vector<std::string> switches;
+  } cases[] = {
+      {RIMO_SCREEN, 0, {"/E"}},
+      {RIMO_GRAPHIC, 0, {"/NONE", "/E"}},
+      {RIMO_PRINTER, 1, {"/PRINT", "/G"}},
+      {RIMO_FILE, 2, {"/LIST", "/F"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RunFixture run;
+    run.open("LFNET.KVR", "my nets");
+    run.state.currentLanguage = c.language;
+    run.state.texts = UiTexts::forLanguage(c.language);
+    EXPECT_EQ(LASTFLUSS(run.state, run.services, c.mode), 0);
+    ASSERT_EQ(run.starter.calls.size(), 1u);
+    const auto& call = run.starter.calls[0];
+    EXPECT_EQ(call.program, "/opt/rimo/rimo32");
+    std::vector<std::string> args{"/" + run.beside("LFNET.dlf")};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    EXPECT_EQ(call.args, args);
+    // Compared as a folder, not as a text: a trailing separator makes no difference.
+    EXPECT_TRUE(fs::equivalent(call.folder, fs::path(run.drawing).parent_path())) << call.folder;
+    EXPECT_TRUE(call.wait);
   }
 }
 
@@ -192,23 +240,18 @@
   }
 }
 
-// F3 and F4: a deck that is a link to a file elsewhere is refused with a
+// Every command: a deck that is a link to a file elsewhere is refused with a
 // message naming it; the file it points to stays, nothing is started.
 TEST(RimoRunStops, ADeckThatIsALinkIsNeverWrittenThrough) {
-  const struct {
-    const char* drawing;
-    const char* deck;
-    int (*command)(AppState&, RimoRunServices&);
-  } cases[] = {{"LFNET.KVR", "LFNET.dlf", LAST1}, {"SCNET.KVR", "SCNET.dk3", KURZ1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.deck);
+  for (const auto& c : kRunCommands) {
+    SCOPED_TRACE(c.name);
     RunFixture run;
     run.open(c.drawing);
     testing_support::TempDir elsewhere;
     writeBytes(elsewhere.path() / "profile", "the user's\n");
     fs::create_symlink(elsewhere.path() / "profile", run.beside(c.deck));
     run.ui.queueAnswer(MessageAnswer::Ok);
-    c.command(run.state, run.services);
+    EXPECT_EQ(c.command(run.state, run.services), 2);
     EXPECT_TRUE(run.starter.calls.empty());
     // The message names the link's own path, not the file it points to.
     EXPECT_EQ(messages(run.ui), std::vector<std::string>{"Warning|" + run.beside(c.deck) +
@@ -235,15 +278,40 @@
 }
 
 TEST_F(RimoRun, ASecondRunDuringTheWaitIsRefusedAndTheFirstGoesOn) {
-  run.ui.queueAnswer(MessageAnswer::No);  // do not stop the awaited program
-  // The callback starts a short-circuit run in the middle of the load flow's wait.
-  run.starter.during = [this] { KURZ1(run.state, run.services); };
-  LAST1(run.state, run.services);
-  EXPECT_EQ(run.starter.calls.size(), 1u);
-  EXPECT_FALSE(fs::exists(run.beside("LFNET.dk3")));
-  const auto shown = messages(run.ui);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].starts_with("Please wait|"));
+  for (const auto& c : kRunCommands) {
+    SCOPED_TRACE(c.name);
+    run.starter.calls.clear();
+    run.ui = ScriptedInteraction{};
+    run.ui.queueAnswer(MessageAnswer::No);  // do not stop the awaited program
+    // The callback calls the command in the middle of the load flow's wait. The deck is marked
+    // before, so that a second run writing the deck the program is reading would show.
+    int nestedReturn = 0;
+    run.starter.during = [&] {
+      writeBytes(deck(), "being read\r\n");
+      nestedReturn = c.command(run.state, run.services);
+    };
+    EXPECT_EQ(LAST1(run.state, run.services), 2);
+    EXPECT_EQ(nestedReturn, 2);
+    EXPECT_EQ(run.starter.calls.size(), 1u);
+    EXPECT_EQ(readBytes(deck()), "being read\r\n");
+    EXPECT_FALSE(fs::exists(run.beside("LFNET.dk2")));
+    EXPECT_FALSE(fs::exists(run.beside("LFNET.dk3")));
+    const auto shown = messages(run.ui);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with("Please wait|"));
+  }
+}
+
+// The user stopped the awaited program: the result looks like a failed start,
+// but he knows what happened, so nothing is shown.
+TEST_F(RimoRun, AProgramStoppedByTheUserIsNotReported) {
+  run.starter.result = StartResult{};
+  run.starter.result.stopped = true;
+  for (const RunCommand command : {LAST0, LAST1, LAST2, LAST3})
+    EXPECT_EQ(command(run.state, run.services), 2);
+  EXPECT_EQ(run.starter.calls.size(), 4u);
+  EXPECT_TRUE(run.ui.records().empty());
+  EXPECT_EQ(readBytes(deck()), readBytes(rimoFixture("LFNET.dlf")));
 }
 
 // A load flow whose program a signal ended: the user learns it, and the
